The factory tests turn a saved generator back into an element only at the moment it was saved. Players come back later, so cover an empty generator restored after time has passed: below the minimum batch, at it, and long past full.

The fixture's SetUp installs a time provider that always returns Now. That gives the start of charging an exact value, but no time passes between making a saved form and turning it into an element. An empty generator restored under that clock has 0 drops ready, and it would still have 0 if the conversion ignored the clock entirely. Bringing a generator up to date is part of what the factory promises for a saved form, so this gap is worth closing here.

I make one saved form from a mill kind while the clock reads Now, then restore that same form under several later clocks. Writing an older StartChargingTime into the data by hand would also simulate absence, but moving the clock is closer to a real return to the game and keeps the form exactly as CreateFieldElementData produces it. The test sets Charged and NeedOpen to false itself, so it does not depend on the defaults and no opening phase is mixed in.

The generator rules give one drop per ChargeTime, hold back an empty generator until MinDrop have gathered, and stop at MaxDrop. With 60, 2 and 6, an absence of 90 seconds completes one period, so 0 drops are offered. At 130 seconds two periods are complete and 2 are ready. At 1000 seconds sixteen periods have passed, but the answer is 6. Under the fixture's unmoved clock the same form gives 0. I choose 90 and 130 rather than 60 and 120 so that no case depends on how an exact period boundary is treated.

I check AvailableToDrop alone, because it is the number a player can spend. Each provider captures its time by value, so it holds no reference to the loop's data. SetUp installs Now again for each test, so a later clock does not leak into the next one. The comment on the fixed clock should also say that a test may replace it.

@@ -35,7 +35,8 @@
     void SetUp() override {
         FreshGlobals::SetUp();
         // A fixed clock makes the start of charging an exact value to compare with; an uncharged
-        // generator below is expected to carry Now itself.
+        // generator below is expected to carry Now itself. A test that needs time to pass installs
+        // a later clock.
         FieldGeneratorElementExtensions::SetCurrentTimeProvider([] { return Now; });
         plain = configs->addChain("plain", 3);
         mills = configs->addChain("mill", 2, ElementType::Generator);
@@ -150,4 +151,26 @@
     EXPECT_EQ(fromSaved->ConfigParameters()->EvolutionData(), plain);
 }
 
+TEST_F(FieldElementFactoryTest, ASavedGeneratorComesBackWithTheDropsGatheredMeanwhile) {
+    auto kind = mills->Chain[0];
+    kind->GeneratorSettings.Charged = false;
+    kind->GeneratorSettings.NeedOpen = false;
+    const auto saved = concrete->CreateFieldElementData(kind, GridPoint(4, 3), false);
+
+    // Saved empty at Now. With ChargeTime 60, MinDrop 2 and MaxDrop 6, one gathered drop is still
+    // held back, two are offered together, and a long absence fills the generator and no more.
+    const struct {
+        std::int64_t secondsAway;
+        std::int32_t ready;
+    } cases[] = {{90, 0}, {130, 2}, {1000, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsAway);
+        FieldGeneratorElementExtensions::SetCurrentTimeProvider([later = Now + c.secondsAway] { return later; });
+        auto element = factory->CreateFieldElement(saved);
+        ASSERT_TRUE(element);
+        ASSERT_TRUE(element->GeneratorParameters());
+        EXPECT_EQ(element->GeneratorParameters()->AvailableToDrop(), c.ready);
+    }
+}
+
 }  // namespace
